Some failures around the session company and the logs leave no trace. A DEFAULT COMPANY text that is not a number in the module's notation quietly becomes company 0. An entry for the module's own log that cannot be written simply disappears, and so does an entry for any log whose folder cannot be created. Whoever looks into a wrong company or an empty log has nothing to start from.

Report each of these cases as a warning in the process's diagnostic output, with the rejected text or the reason. Results, exceptions and log file contents must stay the same, and the text of a lost entry must not be repeated.

Three places here recover from a problem without telling anyone. sessionCompany sets empresa to 0 when parseNumber rejects the DEFAULT COMPANY parameter. appendToLog has an empty catch-all around writeLog. writeLog itself returns without a word when mkpath fails. Each recovery is deliberate and has to stay, but a support person sees only the consequence: a session on company 0, or a log file that is missing or stops growing.

The company case is the most misleading one. FormatSettings uses a decimal comma by default, and parseNumber accepts no thousands separators. With those defaults, a host that passes "1.001" gets false from parseNumber, so the session runs as company 0. Under the new lines the result is still 0, but a warning quotes "1.001" and says that the session uses company 0. A host that passes "7" gets company 7 without a warning, before and after.

A missing parameter also reads as an empty text and also ends at company 0. I do not want a warning there, because connectTo documents an empty company as "none given", which is a legitimate start. The test is therefore whether the rejected text is empty. A text made of blanks alone is not empty, so it is reported once parseNumber rejects it, and the quotation marks in the message make the blanks recognisable. replayCompany probably reaches the same function for each lookup session, so a bad parameter can be reported several times in one run. I accept that, since a once-only flag would add state to a const function and could hide a second, different bad value.

The obvious destination would be the module's own log through appendToLog, but that log is exactly what has failed in two of the three cases. Writing there would also add entries to files whose contents should stay as they are, and appendToLog is not const while sessionCompany is. Qt's logging category facility fits better: it needs only QtCore, it goes to whatever message handler the host has installed, and an administrator can filter it by category name. I use the one category for all three cases.

In appendToLog, the noexcept promise matters more than the report. The existing comment says that main calls it inside its catch blocks, where a throw would end the process. A message handler belongs to the host and might throw, and formatting a message can run out of memory. The reporting therefore sits in a small noexcept helper with its own catch-all. I use the printf form of qCWarning rather than the stream form, because the stream form delivers its message from the QDebug destructor, and an exception leaving a destructor would terminate the process before the helper could catch it. The handler for std::exception passes on what(), which for r200::Error is the UTF-8 text naming the log file and the I/O error. Anything else is reported as an unknown error.

For the folder case I want the warning to say which log lost its entry, so the daily file name has to be computed before mkpath instead of after it. That calculation only joins strings and the current date, so moving it has no effect on the file system. If SaveLog("x", QString()) runs on 5 March 2025 and a regular file blocks the LogPDV path, nothing is written and nothing is thrown today. Afterwards that is still so, but the warning names Notificacoes_250305.txt in its folder. When the call comes from appendToLog, writeLog returns normally, so the same loss is not reported a second time by the helper.

None of the warnings contains msg. The module's own log is opened with owner-only permissions because it holds the filters and messages of a user's runs, whereas diagnostic output may end up in a shared journal. The file path and the reason are enough to correct the cause.

Tests should pin down both sides. With QTest::ignoreMessage, a blocked folder should give one warning from SaveLog and one from appendToLog, still without an exception. An unwritable file in an existing folder should give a warning from appendToLog, while SaveLog keeps throwing. For the company, "1.001" should warn and give 0, and an absent parameter should give 0 silently.

@@ -21,6 +21,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 
 #include <unistd.h>
@@ -32,6 +33,21 @@
 namespace {
 
 const QString kDefaultCompany = QStringLiteral("DEFAULT COMPANY");
+
+// Failures this file recovers from are told here, through Qt's message handler, and not in the
+// module's own log, which may be the very thing that failed.
+Q_LOGGING_CATEGORY(lcLibrary, "r200.library")
+
+// Runs inside the handlers of appendToLog, so nothing may leave it, not even a failure to warn.
+// The printf form is used because the stream form sends its message from a destructor, where a
+// throwing message handler could not be caught.
+void warnEntryLost(const char *reason) noexcept
+{
+    try {
+        qCWarning(lcLibrary, "Entrada perdida no log do módulo: %s", reason);
+    } catch (...) {
+    }
+}
 
 // The database refused the role password: the user reads where that password is set, for
 // whoever corrects it, and the database's own words after it.
@@ -135,9 +151,15 @@
     if (m_empresa)
         return *m_empresa;
     double empresa = 0;
-    // A missing parameter or one the current format settings cannot parse falls back to company 0.
-    if (!FormatSettings::current().parseNumber(connection.param(kDefaultCompany), &empresa))
+    // A missing parameter or one the current format settings cannot parse falls back to company 0;
+    // only the second is warned of, since a host may rightly give no company.
+    const QString text = connection.param(kDefaultCompany);
+    if (!FormatSettings::current().parseNumber(text, &empresa)) {
         empresa = 0;
+        if (!text.isEmpty())
+            qCWarning(lcLibrary, "DEFAULT COMPANY \"%s\" não é um número na notação do módulo; a sessão usa a empresa 0",
+                      qUtf8Printable(text));
+    }
     return empresa;
 }
 
@@ -204,11 +226,15 @@
 
 void TGlobal_Library::appendToLog(const QString &msg) noexcept
 {
-    // Swallows every failure to keep noexcept; main calls this inside its catch blocks, where a
-    // throw would end the process.
+    // Turns every failure into a warning to keep noexcept; main calls this inside its catch
+    // blocks, where a throw would end the process. The warning leaves out the entry's text, which
+    // is meant for the user's own log alone.
     try {
         writeLog(msg, QStringLiteral("R200_"), LogFormat::Module);
+    } catch (const std::exception &e) {
+        warnEntryLost(e.what());
     } catch (...) {
+        warnEntryLost("erro desconhecido");
     }
 }
 
@@ -246,14 +272,17 @@
     // A set m_logBaseDir replaces both choices of logFolder.
     const QString folder = m_logBaseDir.isEmpty() ? logFolder(executableDir())
                                                   : QDir(m_logBaseDir).filePath(QStringLiteral("LogPDV"));
-    // A folder that cannot be created drops the message silently, whereas open and write failures
-    // below throw.
-    if (!QDir().mkpath(folder))
-        return;
-
     // One file per name and day; an empty name writes to Notificacoes_.
     const QString name = (Nome.isEmpty() ? QStringLiteral("Notificacoes_") : Nome)
                          + QDate::currentDate().toString(QStringLiteral("yyMMdd")) + QStringLiteral(".txt");
+    // A folder that cannot be created drops the message with no more than a warning, whereas open
+    // and write failures below throw.
+    if (!QDir().mkpath(folder)) {
+        qCWarning(lcLibrary, "Entrada perdida no log %s: a pasta não pôde ser criada",
+                  qUtf8Printable(QDir(folder).filePath(name)));
+        return;
+    }
+
     QFile file(QDir(folder).filePath(name));
     // Checked before opening, since opening creates the file; only a new file starts with the
     // version line.
